When changeFile puts a new file in the place of an old one, the extended attributes that users set on the old file, those named "user.", are silently lost. Changes to owner, permissions or access list made while the new text is being written are lost too. An access list longer than 1024 bytes is not carried over at all, so such a file does not get the one-step replacement. Saving a setting should not strip what people attached to the file. Please keep these things, and where the system refuses, change the existing file in place.

A replacement file is a new inode, so it begins with none of the metadata of the file it displaces. Whatever should survive has to be copied explicitly, and `takeOver` is where that happens. At present it copies owner, group, permission bits and the one attribute named by `kAccessList`. It does not ask whether the old file has any other extended attributes, so attributes in the "user." namespace disappear with the old inode.

Take a file with mode 0644, owned by the caller, that carries `user.charset` with the value "utf-8" and has no access list. Today the owner and mode comparisons find no difference, `fgetxattr` fails with `ENODATA`, and `takeOver` returns true. The new file then takes the old one's name without `user.charset`, and the caller gets no sign of the loss. With the new code the first look finds `user.charset`, sees that `given_` does not have it, and sets it on the new file.

The second weakness is the fixed `std::array<char, 1024>`. An access list attribute has a 4-byte header and 8 bytes per entry, so a list with 130 entries takes 1044 bytes. `fgetxattr` then fails with `ERANGE`, which is neither `ENODATA` nor `ENOTSUP`, so `takeOver` returns false and the constructor discards the replacement. `changeFile` probably changes the file in place after that, which is correct but gives up the one-step replacement merely because a buffer is small. In the new code the 1024-byte room fails once, the 2048-byte room succeeds, and the replacement goes ahead.

The third weakness is timing. `takeOver` compares against `old_.status`, which was recorded before the new text is written, and it runs once, in the constructor. If somebody changes the mode from 0644 to 0664 while the text is being written, the replacement still has 0644 and the rename undoes that change. Our locks do not help, because `chmod` and `setfattr` take no lock. Attributes would have the same problem if I only copied them in the constructor.

I therefore want one operation that can run twice: read what is attached to the old file now, compare it with what the new file has been given so far, and apply the difference. `Attached` holds owner, group, permissions, access list and user attributes, and its defaulted `operator==` makes the comparison cheap to write. `given_` starts from the status of the new file and becomes the wanted state after each successful `takeOver`. The constructor makes the first call through `catchUp`, and `changeFile` makes the second one just before `takePlace`.

The simpler alternative is to move the single `takeOver` call behind the write. That would catch late changes, but a file whose owner cannot be kept would have its whole text written to a replacement that is then thrown away. Looking early rejects that case cheaply, and looking again costs only a few system calls when nothing has changed.

Another possibility is to start the whole change again when the old file's status moves. That would call `makeChange` a second time for something that has nothing to do with the text, and a program that touches the file repeatedly could use up the tries. Updating the metadata is enough, so I leave the retry rule alone.

I copy only names that begin with "user.", plus the access list. Other namespaces belong to the system or to privileged programs, and copying them blindly could fail or put values where the kernel manages its own. The access list is still read directly by its name and does not depend on being listed, so its lookup keeps treating `ENODATA` and `ENOTSUP` as having none.

The order of the calls matters. User attributes are set before owner and permissions, because setting them needs write permission on the new file, and the wanted mode may take that away. Within `giveAccess`, `fchown` precedes `fchmod` because a change of owner can clear mode bits. The access list comes last, because `fchmod` on a file with an access list changes the list's mask. An access list that has vanished from the old file since the first look is removed before `fchmod`, so that the plain mode applies.

The reading helpers need care with errors. `attributeBytes` returns the errno value together with the bytes, because freeing a string between the failure and the test might disturb `errno`. The room doubles up to 64 KiB, which is the system's own limit for one value and for the list of names. A value of length zero is a valid attribute, and it stays distinct from a missing one because success is judged by `errorNumber`, not by whether the bytes are empty. An attribute that is removed between listing and reading gives `ENODATA` and is simply skipped.

When something cannot be read or set, for example because the file system has no room for the attribute, `takeOver` returns false. `catchUp` then deletes the replacement before it reports the failure. That matters at the second look: the new text has already been written in full, and an in-place change that needs more room should not compete with that copy for disk space. `changeFile` then calls `changeInPlace`, which works on the existing inode, so its attributes stay where they are. This does mean that a file whose attributes cannot be copied is now changed in place where it used to be replaced, and I think keeping the attributes is the better choice.

A small window remains between the second look and the rename, because no call compares metadata and renames in one step. A change that lands there is still lost, but the window no longer includes the writing of the text. Where there is no old file, `catchUp` returns true at once, so creating a file involves no attribute calls. Callers such as the registry adapter and the profile files use the same `changeFile` signature and need no change.

Tests should set `user.charset` on a file, change its text and expect the same value afterwards, and do the same with an empty value and with a value longer than 1024 bytes. They should skip themselves where the test folder's file system reports `ENOTSUP`. An access list with 130 entries should survive with the inode number changed, which shows that the file was replaced and not rewritten, provided the file system accepts a list of that size.

The late change is harder to pin down, since nothing lets a test pause between the write and the second look. A callback that changes the mode from 0644 to 0664 should cover part of it, because the callback probably runs after the old status is recorded and before the replacement is built. Today that ends with 0644, and with the fresh `fstat` in `attachedTo` it ends with 0664. The second call itself needs a concurrent writer and a large text, so I would rather check it by review than add a test that depends on timing.

@@ -12,7 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/portable/posix.h"
 
@@ -26,6 +31,9 @@
 constexpr std::size_t kMostOfName = 200;  // leaves room for the rest; files that share it wait for each other
 constexpr mode_t kPermissionBits = 07777;
 constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";  // what the names of users' own attributes begin with
+constexpr std::size_t kFirstAttributeRoom = 1024;
+constexpr std::size_t kMostAttributeRoom = std::size_t{64} * 1024;  // the system's own limit
 
 struct OpenFile {
     Descriptor descriptor;
@@ -119,6 +127,49 @@
     return SystemError::Success;
 }
 
+/// What a call for extended attributes gives, or the errno that it leaves.
+struct AttributeBytes {
+    std::string bytes;
+    int errorNumber = 0;
+};
+
+/// Makes `call` with more and more room until its answer fits.
+template <class Call>
+AttributeBytes attributeBytes(const Call& call) {
+    for (std::size_t room = kFirstAttributeRoom;; room *= 2) {
+        AttributeBytes found{std::string(room, '\0')};
+        const ssize_t length = call(found.bytes.data(), room);
+        if (length >= 0) {
+            found.bytes.resize(static_cast<std::size_t>(length));
+            return found;
+        }
+        if (errno != ERANGE || room >= kMostAttributeRoom) return {{}, errno};
+    }
+}
+
+/// The names of a file's attributes, each with a zero byte behind it.
+AttributeBytes attributeNames(const Descriptor& file) {
+    return attributeBytes(
+        [&](char* room, std::size_t size) { return ::flistxattr(file.number(), room, size); });
+}
+
+AttributeBytes attributeValue(const Descriptor& file, const std::string& name) {
+    return attributeBytes([&](char* room, std::size_t size) {
+        return ::fgetxattr(file.number(), name.c_str(), room, size);
+    });
+}
+
+/// Whether the failure only says that there is no such attribute.
+bool meansNone(int errorNumber) { return errorNumber == ENODATA || errorNumber == ENOTSUP; }
+
+bool setAttribute(const Descriptor& file, const std::string& name, const std::string& value) {
+    return ::fsetxattr(file.number(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+bool removeAttribute(const Descriptor& file, const std::string& name) {
+    return ::fremovexattr(file.number(), name.c_str()) == 0 || meansNone(errno);
+}
+
 /// The file that symbolic links lead to; it need not exist.
 std::string behindLinks(std::string location) {
     namespace fs = std::filesystem;
@@ -134,6 +185,51 @@
 /// Whether the file may be changed at all.
 bool isWritable(const OpenFile& file) {
     return S_ISREG(file.status.st_mode) && !isReadOnly(file.status.st_mode);
+}
+
+/// What a replacement is to have in common with the old file, beside the name.
+struct Attached {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    std::optional<std::string> accessList;
+    std::map<std::string, std::string> userAttributes;  // values by full name
+
+    bool operator==(const Attached&) const = default;
+};
+
+/// The part that a file's status tells.
+Attached fromStatus(const struct stat& status) {
+    return {status.st_uid, status.st_gid, status.st_mode & kPermissionBits, {}, {}};
+}
+
+/// What is attached to an open file at this moment; nothing where the system does not tell all of it.
+std::optional<Attached> attachedTo(const Descriptor& file) {
+    struct stat status {};
+    if (::fstat(file.number(), &status) != 0) return std::nullopt;
+    Attached attached = fromStatus(status);
+
+    AttributeBytes accessList = attributeValue(file, kAccessList);
+    if (accessList.errorNumber == 0) {
+        attached.accessList = std::move(accessList.bytes);
+    } else if (!meansNone(accessList.errorNumber)) {
+        return std::nullopt;
+    }
+
+    const AttributeBytes names = attributeNames(file);
+    if (names.errorNumber != 0 && !meansNone(names.errorNumber)) return std::nullopt;
+    for (std::string_view rest = names.bytes; !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) continue;
+        AttributeBytes value = attributeValue(file, name);
+        if (value.errorNumber == 0) {
+            attached.userAttributes.emplace(name, std::move(value.bytes));
+        } else if (!meansNone(value.errorNumber)) {  // none: removed since the names were listed
+            return std::nullopt;
+        }
+    }
+    return attached;
 }
 
 /// A file that is to take the place of another, or to vanish.
@@ -147,7 +243,10 @@
         for (int tries = 0; tries < kMostTries && !file_.descriptor; ++tries) {
             if (!create()) break;
         }
-        if (file_.descriptor && old_.descriptor && !takeOver()) discard();
+        if (file_.descriptor && old_.descriptor) {
+            given_ = fromStatus(file_.status);
+            catchUp();
+        }
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
@@ -160,6 +259,14 @@
         std::array pieces{piece(text.substr(0, change.position)), piece(change.replacement),
                           piece(text.substr(change.position + change.length))};
         return writeAll(file_, pieces);
+    }
+
+    /// Takes over what is attached to the old file by now. False: the system does not allow that, and the
+    /// new file is gone, with the room that it took.
+    bool catchUp() {
+        if (!old_.descriptor || takeOver()) return true;
+        discard();
+        return false;
     }
 
     /// AlreadyExists: there is a file by now where there was none.
@@ -202,19 +309,41 @@
         return ::unlink(name_.c_str()) == 0 || errno == ENOENT;
     }
 
-    /// Owner, permissions and access list of the old file; False where the system does not allow that.
+    /// Owner, permissions, access list and users' attributes of the old file, as far as they differ from what
+    /// was given before; False where the system does not allow that.
     bool takeOver() {
-        const int from = old_.descriptor.number();
+        std::optional<Attached> wanted = attachedTo(old_.descriptor);
+        if (!wanted) return false;
+        if (*wanted == given_) return true;
+        // The attributes go first: the permissions may forbid to set them.
+        if (!giveUserAttributes(wanted->userAttributes) || !giveAccess(*wanted)) return false;
+        given_ = std::move(*wanted);
+        return true;
+    }
+
+    bool giveUserAttributes(const std::map<std::string, std::string>& wanted) {
+        for (const auto& [name, value] : given_.userAttributes) {
+            if (!wanted.contains(name) && !removeAttribute(file_.descriptor, name)) return false;
+        }
+        for (const auto& [name, value] : wanted) {
+            const auto given = given_.userAttributes.find(name);
+            if (given != given_.userAttributes.end() && given->second == value) continue;
+            if (!setAttribute(file_.descriptor, name, value)) return false;
+        }
+        return true;
+    }
+
+    /// Owner, permissions and access list, in this order: each step may change what the later ones set.
+    bool giveAccess(const Attached& wanted) {
         const int to = file_.descriptor.number();
-        const struct stat& wanted = old_.status;
-        const bool otherOwner = file_.status.st_uid != wanted.st_uid || file_.status.st_gid != wanted.st_gid;
-        if (otherOwner && ::fchown(to, wanted.st_uid, wanted.st_gid) != 0) return false;
-        const bool otherMode = ((file_.status.st_mode ^ wanted.st_mode) & kPermissionBits) != 0;
-        if ((otherOwner || otherMode) && ::fchmod(to, wanted.st_mode & kPermissionBits) != 0) return false;
-        std::array<char, 1024> accessList{};
-        const ssize_t length = ::fgetxattr(from, kAccessList, accessList.data(), accessList.size());
-        if (length < 0) return errno == ENODATA || errno == ENOTSUP;
-        return ::fsetxattr(to, kAccessList, accessList.data(), static_cast<std::size_t>(length), 0) == 0;
+        const bool otherOwner = wanted.owner != given_.owner || wanted.group != given_.group;
+        const bool otherList = wanted.accessList != given_.accessList;
+        if (!otherOwner && !otherList && wanted.permissions == given_.permissions) return true;
+        if (otherOwner && ::fchown(to, wanted.owner, wanted.group) != 0) return false;
+        const bool listIsGone = given_.accessList && !wanted.accessList;
+        if (listIsGone && !removeAttribute(file_.descriptor, kAccessList)) return false;
+        if (::fchmod(to, wanted.permissions) != 0) return false;
+        return !wanted.accessList || setAttribute(file_.descriptor, kAccessList, *wanted.accessList);
     }
 
     void discard() {
@@ -226,6 +355,7 @@
     const OpenFile& old_;
     std::string name_;
     OpenFile file_;
+    Attached given_;  // what the new file has from the old one so far
 };
 
 /// Writes `pieces` from `position` on and makes the file `size` bytes long.
@@ -291,6 +421,8 @@
         if (const SystemError error = replacement.write(text.value, change.value);
             error != SystemError::Success)
             return error;
+        // Whoever changes permissions or attributes waits for no lock, and the writing took its time.
+        if (!replacement.catchUp()) return changeInPlace(old, text.value, change.value);
         const SystemError error = replacement.takePlace();
         if (error != SystemError::AlreadyExists) return error;
     }
